A benchmark stage that cannot get its G-code file handles that one failure in two functions, each testing for an empty path. Handle it in one place so the skip reads as a single decision, with the same skip message and the same early exit.

Today the case of a missing G-code file is split across two functions. `generated` calls `bench::generatedFile`, tests the returned path for emptiness and calls `state.SkipWithError` with the reason. It then returns that same empty path, and `stage` has to test it again in order to return. The empty string therefore carries the failure twice. Someone reading `stage` sees a bare return with no sign that the benchmark has already been marked as skipped, and someone reading `generated` cannot tell that its caller must still stop.

I will let `stage` call `bench::generatedFile` itself, with `why` as a local variable, and put the skip and the return in the same branch. `generated` then has no purpose and goes away. The alternative is to keep the helper and have it return a bool or an optional path, but the caller would still need its own test, so the split would remain under another type. `generated` does nothing else worth a name: it only forwards `spec` and reports the reason. I expect `stage` to be its only caller, and the compiler will point out any other.

Take `bench::Mixed1M` when neither the file nor its generator is present. Now, `generatedFile` gives an empty path and fills `why`, `generated` reports the skip, and `stage` finds the path empty a second time and returns. Afterwards, the same empty path leads to one test, the same text passed to `SkipWithError`, and the return. When the file exists, the path ends in `mixed_1m.tap`; both tests are false now, the single test is false afterwards, and `stage` goes on to declare `work` in either case.

The return has to stay beside the skip, because `SkipWithError` does not leave the function, and the setup for `Stage::Split`, `Stage::Table` and `Stage::Draw` would otherwise try to read a file with an empty name. A check should run one stage without the generator and confirm that it is skipped with the reason from `why`, then run it with the file in place and confirm that it still measures.

@@ -25,20 +25,15 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::string generated(benchmark::State &state, const bench::GeneratedFile &spec) {
-    std::string why;
-    std::string path = bench::generatedFile(spec, why);
-    if (path.empty())
-        state.SkipWithError(why.c_str());
-    return path;
-}
-
 enum class Stage { Read, Split, Table, Draw, Whole };
 
 void stage(benchmark::State &state, const bench::GeneratedFile &spec, Stage which) {
-    const std::string path = generated(state, spec);
-    if (path.empty())
+    std::string why;
+    const std::string path = bench::generatedFile(spec, why);
+    if (path.empty()) {
+        state.SkipWithError(why.c_str());
         return;
+    }
     nearlimit::Load work;
     if (which != Stage::Whole && which != Stage::Read) {
         work.text = nearlimit::readFile(path);
